Three appcast tests give no useful reason when a parse result is not what they expect. The release notes test, the broken feeds test and the newest item test only repeat the checked expression, so an error description or a wrongly accepted item stays hidden. Their failure messages should say what the parser returned, so that a failing run can be diagnosed without a debugger.

The three tests guard the result of parseAppcast with plain QVERIFY, which on failure reports little more than the text of the expression and that it is false. The result is a std::expected that holds either a list of items or an UpdateError with a description, so the useful information exists at that moment and is thrown away. The worst case is parsed && parsed->size() == 2, because a parse error and a wrong item count produce exactly the same message.

The two directions need different information. Where a test requires success, I want the description of the error, and where the item count is wrong I want to know which items survived. In brokenFeeds the check is reversed: it fails when a document is accepted, so there is no error to print and the accepted items are the interesting part. In newestItem, a missing newest item can come from an empty parse result or from the selection itself, and the present QVERIFY(newest) does not separate the two.

I could write a conditional expression in each check that picks between an empty string and the error description. That covers only the failed parse and says nothing about a wrong count or an accepted broken feed. One small function in the anonymous namespace, describeParse, can handle both states and serve all of these checks. It has to be safe for both states, because QVERIFY2 may evaluate its description even when the check passes, and calling error() on a result that holds a value is undefined behaviour. So it tests the result first and reads error() only after a failed parse. It returns a QByteArray, and the temporary lives until the end of the full expression in which constData() is used, so the pointer stays valid while QVERIFY2 reads it.

Suppose the release notes feed yields only the item with version 1.2. Today the report names the condition parsed && parsed->size() == 2 and nothing else. With the new message it also says "parser kept 1 item(s): [1.2]", which points straight at the item with version 1.3 as the lost one. If the same feed fails to parse, the message starts with "parser error: " and continues with the description. An empty list gives "parser kept 0 item(s): []", and the brackets make it clear that the list is really empty and that the message is not cut off.

The conditions themselves stay as they are, so the tests accept and reject the same results as before, and brokenFeeds still requires a non-empty description afterwards. I print versions only, since they are short and probably enough to recognise an item in these small feeds. The function needs no test of its own: it only builds text for failures, and the checks that use it still decide the outcome. No new include is needed, because Appcast.h already brings in std::expected, std::vector and UpdateError for its own declarations.

@@ -27,6 +27,19 @@
           "</channel>\n"
           "</rss>\n"
           "";
+}
+
+// Says what parseAppcast returned, for the message of a failed check: the description of the
+// error, or the versions of the items that were kept. QVERIFY2 may evaluate its message even
+// when the check passes, so this accepts both kinds of result.
+QByteArray describeParse(const std::expected<std::vector<AppcastItem>, UpdateError>& parsed)
+{
+    if (!parsed)
+        return "parser error: " + parsed.error().description().toUtf8();
+    QByteArrayList versions;
+    for (const AppcastItem& item : *parsed)
+        versions << item.version.toUtf8();
+    return "parser kept " + QByteArray::number(versions.size()) + " item(s): [" + versions.join(", ") + "]";
 }
 
 } // namespace
@@ -147,7 +160,8 @@
                                 "<item><sparkle:version>1.3</sparkle:version><sparkle:releaseNotesLink>file:///etc/"
                                 "passwd</sparkle:releaseNotesLink>\n"
                                 "<link>https://e.org/1.3</link></item>"));
-        QVERIFY(parsed && parsed->size() == 2);
+        // The message tells a parse error from a wrong number of items.
+        QVERIFY2(parsed && parsed->size() == 2, describeParse(parsed).constData());
         QCOMPARE(parsed->at(0).title, QStringLiteral("Corvane 1.2"));
         QCOMPARE(parsed->at(0).releaseNotesLink, QUrl(QStringLiteral("https://e.org/notes/1.2")));
         QCOMPARE(parsed->at(1).releaseNotesLink, std::nullopt);
@@ -174,7 +188,8 @@
     {
         QFETCH(QByteArray, document);
         const auto parsed = parseAppcast(document);
-        QVERIFY(!parsed);
+        // A document accepted by mistake is reported with the items read from it.
+        QVERIFY2(!parsed, describeParse(parsed).constData());
         // Every failure must carry a non-empty description.
         QVERIFY(!parsed.error().description().isEmpty());
     }
@@ -186,11 +201,12 @@
                  "<item><sparkle:version>1.10</sparkle:version><link>https://e.org/b</link></item>\n"
                  "<item><sparkle:version>1.10.0</sparkle:version><link>https://e.org/c</link></item>\n"
                  "<item><sparkle:version>1.10-rc1</sparkle:version><link>https://e.org/d</link></item>"));
-        QVERIFY(parsed);
+        QVERIFY2(parsed, describeParse(parsed).constData());
         // 1.10 and 1.10.0 compare equal and both beat 1.9 and 1.10-rc1. The expected link b shows
         // that the first of equally new items wins.
         const auto newest = ::newestItem(*parsed);
-        QVERIFY(newest);
+        // Without a newest item, the message shows whether the parser kept any items at all.
+        QVERIFY2(newest, describeParse(parsed).constData());
         QCOMPARE(newest->downloadLink, QUrl(QStringLiteral("https://e.org/b")));
         // An empty list has no newest item.
         QCOMPARE(::newestItem({}), std::nullopt);
